In a links file in the long layout, an election may be given by its label or by its number. Two rows that name one election in these two ways can send the same label to different parties. Today such a file is accepted and the first row silently wins, so the comparison can rest on the wrong party. It should be refused, naming both lines. Rows that agree must still pass.

The duplicate check in `LeerEnlaces` calls `UnaVez` with the key `std::pair(f.eleccion, f.etiqueta)`, so it compares the election as the row writes it. The long layout accepts an election by its label or by its number 1, 2 and so on. Two spellings of one election therefore give two different keys, and a contradiction between them goes unnoticed. Later, `EnlazarPar` works from the numbers in `de_fila`, where both rows belong to the same election. There `clave[k].emplace` keeps the first party for the label and drops the second, while `poner(f.partido, true)` still registers the second party as a linked one. The comment beside it says that disagreeing rows have already been refused, which is not true for this case.

Take elections labelled "2019" and "2023", with line 2 as `2023,X,P` and line 3 as `2,X,Q`. Under the present lines the keys are ("2023", "X") and ("2", "X"), so both rows pass. Both get index 1, X becomes P, and Q is numbered as a linked party although X does not lead to it. With the new check, line 3 is refused with a message that X of election 2023 already has «P» on line 2, written as «2023», and here has «Q», written as «2». If line 3 is `2,X,P` instead, the parties agree and the file passes as it does today.

I cannot settle this in `LeerEnlaces`, because it only receives the path and does not know the labels of the elections. `EleccionesDeFilas` is the first step that has both the rows and their resolved indices, so the check belongs there. Refusing inside `EnlazarPar` would come later than necessary and would only look at the two elections of one pair. I leave the check in `LeerEnlaces` as it is, since it reports the column and catches contradictions written in the same way. The new refusal passes 0 as the column, as the neighbouring `Rechazo` does.

Rows with -1 have to be skipped. They belong to other elections of a crosswalk, and -1 does not say which one, so the same label with different parties in two such elections is legitimate. I also run the check after the existing crosswalk refusal and in its own pass over the rows, so refusals made earlier in `EleccionesDeFilas` keep their precedence. The callers run `ComprobarEnlaces` afterwards, so a file with both a contradiction and a misspelt label now reports the contradiction first. That seems acceptable, as the file has to be corrected either way.

A test should pin down the contradiction with the label first and with the number first, expecting the later row's line in the `Rechazo`. It should also cover agreeing rows in both spellings, which must still return one index per row, and a crosswalk where two unrelated elections use one label for different parties. The comments in `LeerEnlaces` and `EnlazarPar` need to say which step refuses what.

@@ -267,7 +267,9 @@
         csv.Rechazar(cel, "la elección «" + f.eleccion + "» no es ninguna de las del par «" + par + "»");
     }
     // The pair is not part of the key: a label of B has to lead to the same party in "A->B" and in
-    // "B->C". Rows that agree are all kept.
+    // "B->C". Rows that agree are all kept. The election is compared as it is written, since the
+    // elections' labels are not known yet: EleccionesDeFilas refuses rows that disagree under the
+    // label and the number of one election.
     UnaVez(vistas, std::pair(f.eleccion, f.etiqueta), f.partido, csv, cpa,
            "la etiqueta «" + f.etiqueta + "» de la elección " + f.eleccion);
     e.filas.push_back(std::move(f));
@@ -325,6 +327,24 @@
     throw Rechazo(enlaces.ruta, 0, 0,
                   "ninguna fila es de las elecciones " + lista +
                       " (--etiquetas da los nombres de su columna election)");
+  // Only now do "2023" and "2" show as one election, so a label given under both names is compared
+  // here: with the same party it passes, with another it is refused. This goes after the loop above
+  // so that a row of an unknown election is still reported first.
+  std::map<std::pair<int, std::string>, const FilaEnlace*> vistas;
+  for (std::size_t i = 0; i < enlaces.filas.size(); ++i) {
+    const int k = de_fila[i];
+    // -1 stands for any other election, so two such rows need not be of the same one.
+    if (k < 0) continue;
+    const FilaEnlace& f = enlaces.filas[i];
+    const auto [it, nueva] = vistas.try_emplace(std::pair(k, f.etiqueta), &f);
+    const FilaEnlace& antes = *it->second;
+    if (!nueva && antes.partido != f.partido)
+      throw Rechazo(enlaces.ruta, f.linea, 0,
+                    "la etiqueta «" + f.etiqueta + "» de la elección " + etiquetas[k] + " ya tiene «" +
+                        antes.partido + "» en la línea " + std::to_string(antes.linea) +
+                        " (elección «" + antes.eleccion + "») y aquí «" + f.partido +
+                        "» (elección «" + f.eleccion + "»)");
+  }
   return de_fila;
 }
 
@@ -389,8 +409,9 @@
       const int k = de_fila[i] == a ? 0 : de_fila[i] == b ? 1 : -1;
       if (k < 0) continue;
       const FilaEnlace& f = enlaces->filas[i];
-      // A label repeated in the links keeps its first party; LeerEnlaces has already refused rows
-      // that disagree.
+      // A label repeated in the links has the same party in every row of its election: LeerEnlaces
+      // has already refused rows that disagree, and EleccionesDeFilas those that also write the
+      // election in different ways.
       clave[k].emplace(f.etiqueta, f.partido);
       poner(f.partido, true);
     }
